When a content file holds a number too large for a double, such as `1e999`, the load fails with a message that quotes the number but gives no line, no column and no JSON pointer. In a large level file the author has to search for the number by hand, and an editor cannot jump to it, although syntax errors and duplicate keys are already reported with their position. Report the out-of-range number at the line and column where it starts, together with the pointer of the value. The message text should stay as it is, and files that load today should load as before.

`JsonDocument::Parse` has two handlers around `Json::parse`. The one for `Json::parse_error` turns `error.byte` into a line and column. The one for the general `Json::exception` calls `problems.Error(file, "", ...)`, which takes only a file, a pointer and a message. The comment there explains why: the exception for a number past the range of a double says which number it is, not where. So the problem goes out with an empty pointer, and with line and column at 0, which `Problem` defines as unknown.

Nothing later can repair this. Callers use `LocateProblems` to fill in missing positions, but that is a method of a parsed document, and this path returns `std::nullopt`. The position therefore has to be found inside `Parse`, while the text is still at hand.

With `{"speed": 1e999}`, the parser throws on the number, and the message is "not valid JSON: " followed by the library's own words, which quote `1e999`. Today the pointer is empty and the line and column are both 0. I want the same message with pointer `/speed`, line 1 and column 11, because the number starts at byte offset 10.

The `Locator` class already walks the text with the `json_scan` steps, which take it as the parser does, and it carries the pointer of every value it enters. That is exactly the information missing here. Its comment limits it to text that nlohmann has already accepted, but an out-of-range number is a special case: the parser stops at that number, so everything before it has been read without a syntax error. The walk is reliable up to that point, provided it goes no further.

I considered cutting the quoted number out of the exception's text and searching the file for it. That ties the code to the library's wording, and a plain search could hit the same characters inside a string or a comment. Walking the tokens avoids both problems and yields the pointer as well, which a text search cannot.

The next question is how the walk recognises the number. Calling `strtod` and testing for infinity would work in most cases, but `strtod` follows the locale's decimal point, so the test could disagree with the parser on a value such as `1.5e400`. I prefer to ask the parser itself: `Json::accept` on the scalar alone returns false for a number it cannot hold, and it does not throw. Only scalars that begin with a minus sign or a digit are tested, since `true`, `false` and `null` cannot be out of range.

That test costs a small second parse per number, so it must not run for files that load. I put it behind a flag, `stop_at_refused_`, which only the new entry point `FindRefusedNumber` sets. `Run` leaves it false, so for a healthy file the scalar branch does one extra boolean check and nothing else. On the failing path the cost is paid once, up to the offending number, in a load that is about to fail anyway.

The offsets map needs attention too. `Value` records an entry for every value, and on this path the map would be built only to be thrown away. I make `offsets_` a pointer that may be null and add a constructor that takes just the text. The existing constructor keeps its reference parameter, so the call that fills `document.offsets_` does not change.

When the walk meets the number, `Value` stores a `RefusedNumber` result with the offset and the pointer, then returns false. The class already treats a false from `Value` as a reason to stop, so the walk unwinds without visiting anything beyond the number. `FindRefusedNumber` then looks at the kind of the result to tell this stop from a real loss of position.

A duplicate key ahead of the number deserves a check. In `{"a": 1, "a": 1e999}` the scanner sets `result_` to a `DuplicateKey` finding before it reaches the second value. The new code assigns `result_` unconditionally when it finds the number, so the number wins, at column 15 with pointer `/a`. This matches what is reported today, where the exception is the only problem added; the duplicate comes up once the number is fixed.

A second example covers lists and several lines. For a list that opens on line 1, holds `1` on line 2 and `-2e400` on line 3, each indented by two spaces, the position today is again 0 and 0. With the new lines the first element is accepted by `Json::accept`, the second is refused, and the problem carries pointer `/1`, line 3 and column 3. A tiny value such as `1e-999` should not be caught, because it rounds to zero, which is finite, so the parser does not refuse it.

The handler catches every `Json::exception` that is not a syntax error, so I cannot assume that a refused number is always the cause. If the walk ends without finding one, `RefusedProblem` returns the problem with an empty pointer and no position, which is the present result. An unlocated message is better than a wrong location, and the library's text still reaches the author.

Two comments become false and have to change with the code: the one on `Locator`, which says it walks only accepted text, and the one on `ScanResult`, which lists what the scanner can find. The remark in the handler about which and where moves to `RefusedProblem`, since that function now makes up for the missing position. `Run` never produces the new kind, because the flag stays false there, so the handling of its result needs no new case.

Tests should pin the pointer, line and column for a number in an object and for one in a nested list across several lines, and check that the message is unchanged. A case with the same digits earlier in a string or a comment would show that tokens are matched rather than raw text. The duplicate-key case is worth keeping as well, with exactly one problem expected. Any existing test that compares the full formatted line for an overflow still has to be checked, because that line probably gains the position and the pointer.

@@ -13,25 +13,30 @@
 namespace {
 
 // What the position scanner found besides the offsets: the first duplicate key,
-// or the place where it lost its way; and where the parser's input ended (the
-// end of the text, or a NUL byte after the root value).
+// the number the parser refused to hold, or the place where it lost its way; and
+// where the parser's input ended (the end of the text, or a NUL byte after the
+// root value).
 struct ScanResult {
-    enum class Kind { Ok, DuplicateKey, Lost };
+    enum class Kind { Ok, DuplicateKey, RefusedNumber, Lost };
     Kind kind = Kind::Ok;
     std::size_t at = 0;
     std::string pointer;
     std::size_t end = 0;
 };
 
-// Walks text that nlohmann has already accepted, recording where every value
+// Run walks text that nlohmann has already accepted, recording where every value
 // starts and finding what the parser lets pass silently: duplicate keys and
-// bytes after a NUL that ends the text. It steps only with json_scan, which
-// takes the text as the parser does; every loop must advance at each turn, and
-// one that cannot stops the scan as Lost instead of trying again.
+// bytes after a NUL that ends the text. FindRefusedNumber walks text that
+// nlohmann accepted only as far as a number it cannot hold, and stops there.
+// Both step only with json_scan, which takes the text as the parser does; every
+// loop must advance at each turn, and one that cannot stops the scan as Lost
+// instead of trying again.
 class Locator {
   public:
+    // Records no offsets: for a text that will not become a document.
+    explicit Locator(const std::string& text) : text_(text) {}
     Locator(const std::string& text, std::unordered_map<std::string, std::size_t>& offsets)
-        : text_(text), offsets_(offsets) {}
+        : text_(text), offsets_(&offsets) {}
 
     ScanResult Run() {
         at_ = json_scan::SkipByteOrderMark(text_);
@@ -43,11 +48,24 @@
         return result_;
     }
 
+    // Where the number is that made the parser give up, though the syntax up to it
+    // is right. Lost when the walk meets no such number: the parser then had some
+    // other reason.
+    ScanResult FindRefusedNumber() {
+        stop_at_refused_ = true;
+        at_ = json_scan::SkipByteOrderMark(text_);
+        // The number stops the walk just as a byte out of place would; the kind of
+        // the result tells the two apart.
+        Value("");
+        if (result_.kind != ScanResult::Kind::RefusedNumber) return Lost();
+        return result_;
+    }
+
   private:
     bool Value(const std::string& pointer) {
         at_ = json_scan::SkipSpace(text_, at_);
         if (at_ >= text_.size()) return false;
-        offsets_.emplace(pointer, at_);
+        if (offsets_) offsets_->emplace(pointer, at_);
         switch (text_[at_]) {
             case '{':
                 return Object(pointer);
@@ -59,6 +77,11 @@
             default: {
                 std::size_t end = json_scan::SkipScalar(text_, at_);
                 if (end == at_) return false;
+                if (stop_at_refused_ && IsRefusedNumber(end)) {
+                    // Replaces a duplicate key found on the way: the parser stopped here.
+                    result_ = {ScanResult::Kind::RefusedNumber, at_, pointer, 0};
+                    return false;
+                }
                 at_ = end;
                 return true;
             }
@@ -125,10 +148,21 @@
         }
     }
 
+    // Whether the scalar from `at_` to `end` is a number that the parser does not
+    // take even on its own. The parser is asked, so that the answer is the one it
+    // gave for the whole text, whatever the locale.
+    bool IsRefusedNumber(std::size_t end) const {
+        char first = text_[at_];
+        if (first != '-' && (first < '0' || first > '9')) return false;
+        const std::string number = text_.substr(at_, end - at_);
+        return !Json::accept(number);
+    }
+
     ScanResult Lost() const { return {ScanResult::Kind::Lost, std::min(at_, text_.size()), "", 0}; }
 
     const std::string& text_;
-    std::unordered_map<std::string, std::size_t>& offsets_;
+    std::unordered_map<std::string, std::size_t>* offsets_ = nullptr;  // null: not wanted
+    bool stop_at_refused_ = false;  // costs a parse for each number, so not in Run
     std::size_t at_ = 0;
     ScanResult result_;
 };
@@ -213,6 +247,23 @@
                    column};
 }
 
+// The problem of a text with no syntax error but a value the parser cannot hold
+// (a number past the range of a double). The parser's exception, whose text is
+// `what`, says which number, not where, so the position scanner finds the place;
+// if it finds none, the problem stays one of the whole file.
+Problem RefusedProblem(const std::string& file, const std::string& text, const std::string& what) {
+    Problem problem;
+    problem.file = file;
+    problem.message = "not valid JSON: " + Printable(WithoutExceptionName(what));
+    ScanResult scan = Locator(text).FindRefusedNumber();
+    if (scan.kind != ScanResult::Kind::RefusedNumber) return problem;
+    auto [line, column] = LineAndColumn(text, scan.at);
+    problem.pointer = scan.pointer;
+    problem.line = line;
+    problem.column = column;
+    return problem;
+}
+
 // Content files are text and hold no NUL byte. The parser takes one as the end
 // of a // comment or, after the root value, as the end of the text (ignoring
 // all that follows), so the first is reported where it is.
@@ -294,10 +345,7 @@
         problems.Add({file, "", ParserMessage(error.what()), Severity::Error, line, column});
         return std::nullopt;
     } catch (const Json::exception& error) {
-        // Not a syntax error but a value the parser cannot hold (a number past
-        // the range of a double); it says which, not where.
-        problems.Error(file, "",
-                       "not valid JSON: " + Printable(WithoutExceptionName(error.what())));
+        problems.Add(RefusedProblem(file, text, error.what()));
         return std::nullopt;
     }
     document.file_ = std::move(file);
